The slot grouping and word search in `WordsAI` are harder to change safely than they should be. In `bySameStart`, the one vector `ends` holds counts, then ends, then starts, so each line is correct only at one moment. In `find`, the rack loop mixes walking trees, repeating a letter's words, tracing refused slots and recording positions. Please restructure both so that each value keeps one meaning and each kind of walk stands on its own. The groups, the found words, their order and the traces must stay exactly as they are today.

The weakness is in how `bySameStart` and `find` are written, not in what they return. Both give the right answer today, but a reader has to simulate them to be convinced. The opponent's move depends on the order of this list, so I want code whose order can be read off the page.

In `bySameStart`, the vector `ends` changes meaning twice. The first loop increments it as a count per group. The prefix sum then turns it into the end position of each group's run. The backwards loop decrements it as it stores slots, which leaves it holding start positions. The last loop reads those starts out of a variable still called `ends`, and has to derive each group's end from its neighbour, with a special case for the last group.

The existing comment uses slots of groups 0, 1, 0, so I trace that input. The counts are 2 and 1, and the prefix sum makes them 2 and 3. Going backwards, the third slot goes to position 1, the second to position 2 and the first to position 0, which leaves `ends` at 0 and 2. The final loop then builds one span of two slots from position 0 and one span of one slot from position 2.

I want a small record per group, `SlotRun`, with `begin`, `count` and `placed`. The first loop fills only `count`. One pass sets each `begin` to the previous run's `begin` plus its `count`. The placing loop advances only `placed`. No field is ever reinterpreted, and the span of a group is simply `begin` and `count`.

For the same 0, 1, 0 input, the counts are again 2 and 1, and the beginnings are 0 and 2. Going forwards, the first slot goes to position 0, the second to position 2 and the third to position 1. The storage is identical, and so are the two spans. The forward direction also makes stability obvious: slots of one group are stored in the order in which they are read, without needing a comment to justify a reversed loop.

I could keep the single vector and merely rename it, but no name fits all three phases. I could also give each group its own vector of slots, which reads simply but costs an allocation per group and loses the single unbroken storage that the spans point into. Three numbers per group keep the linear cost and the one block of storage.

The second half of the problem is the rack loop in `find`. Its repeated-letter branch looks up a tree, traces refused slots, fetches an earlier range and copies words. Its other branch looks up the same tree and calls the `append` lambda. The lookup is written twice, and the start and end of the range are recorded far apart, on either side of both branches.

I split this into two functions local to the file. `walk` takes a tree that may be null, visits the groups in order, and returns the range of words it appended. `walkAgain` takes the range of an earlier walk, traces the slots that the tree refuses, appends the same words once more, and returns the new range. The loop then does one tree lookup per rack letter, decides whether the letter is repeated, and stores whichever range comes back.

Take a rack A, B, A where A yields three words and B yields two. Today the recorded pairs are 0 to 3, 3 to 5, and 5 to 8, the last being copies of positions 0 to 2. With the two functions, `walk` returns the first two ranges and `walkAgain` returns the third, with the same copies in the same places. A third A would still match index 0, because `std::find` stops at the first equal letter.

A letter without a tree needs care, since both functions now receive the null pointer. In `walk`, a null tree skips the groups and gives an empty range, just as the skipped branch does now. If that letter is held twice, `walkAgain` traces nothing and copies an empty range. So if B has no tree in the rack above, its range is 3 to 3 and the second A occupies 3 to 6.

The traces must not be lost in the move. A repeated letter skips the walk today but still calls `traceRefusedSlots` for each group where `mayRefuse` is true, and it does so before copying words. I keep that condition, that order and that call. Dropping the traces because the words are already known would be an easy mistake here, so the comment on `walkAgain` states that they are wanted.

The ranges stay as positions rather than iterators. `found` may reallocate while the copies are appended, which would invalidate an iterator, while an index stays good. Appending an element of a vector to that same vector through `push_back` is allowed by the standard library, so the copying statement itself does not change. I give the pair names, `begin` and `end`, so that the two functions and the loop agree on what the numbers mean.

The loop over board letters calls `walk` too and ignores the returned range, because those letters are distinct and none is ever repeated. It shares the cross checks with the rack walks exactly as the lambda did by capture. I pass them as a parameter to `walk` but not to `walkAgain`, which makes it plain that a repeated letter asks for no cross check. A class holding the dictionary, the checks and the list would also work, but it would add state for what are two short functions.

Everything new stays in the unnamed namespace, so the header and its private declarations are untouched. The opponent takes its slots through `slotsFor`, which this does not concern. `search` probably gets its words from `find`, so its results follow from the list being the same.

Tests should pin down the order rather than the internals. A rack with a letter held twice should list that letter's words at both of its places, in the same sequence, with another letter's words between them. A rack letter without a tree, held once and held twice, should add nothing and shift nothing. Slots whose starts interleave, like 0, 1, 0, should come out grouped by first appearance and in their given order within a group. An empty set of slots should give no groups: with no runs, none of the loops over them executes.

@@ -17,6 +17,43 @@
 
 constexpr std::size_t FOUND_RESERVE = 1024;  // a middle game lists a few hundred words
 
+// One group's stretch of the slot storage, and how many of its slots are in place.
+struct SlotRun {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    std::size_t placed = 0;
+};
+
+// Positions in the found list, not iterators, because the list may reallocate while it grows.
+struct FoundRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Appends the tree's words, group by group; none for a null tree.
+FoundRange walk(const WordsTree* tree, const std::vector<SlotGroup>& groups, CrossCheckTable& crossChecks,
+                std::vector<FoundWord>& found)
+{
+    const std::size_t begin = found.size();
+    if (tree)
+        for (const SlotGroup& group : groups)
+            if (tree->mayFill(group, crossChecks)) tree->getWordsByRules(group, crossChecks, found);
+    return {begin, found.size()};
+}
+
+// Appends the words of an earlier walk of the same tree over the same groups once more. It skips
+// the walk but not the traces of refused slots.
+FoundRange walkAgain(const WordsTree* tree, const std::vector<SlotGroup>& groups, FoundRange earlier,
+                     std::vector<FoundWord>& found)
+{
+    const std::size_t begin = found.size();
+    if (tree)
+        for (const SlotGroup& group : groups)
+            if (tree->mayRefuse(group)) tree->traceRefusedSlots(group);
+    for (std::size_t w = earlier.begin; w < earlier.end; ++w) found.push_back(found[w]);
+    return {begin, found.size()};
+}
+
 }  // namespace
 
 WordsAI::WordsAI(const IWordsDictionary& wordsDictionary, const setting::config::FundConfig& /*bagConfig*/,
@@ -33,34 +70,31 @@
     // Numbered in order of their first slot, then their slots laid out one group after another.
     std::vector<int> groupOf(static_cast<std::size_t>(boardData.rows() * boardData.columns() * 2), -1);
     std::vector<int> groupOfRule(rules.size());
-    std::vector<std::size_t> ends;
+    std::vector<SlotRun> runs;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const WordMaskRule& rule = *rules[i];
         // Two numbers per cell, one for each direction: on a board of 15 columns, a horizontal
         // slot at row 2, column 3 gets (2 * 15 + 3) * 2 + 1 = 67.
         int& group = groupOf[(rule.row() * boardData.columns() + rule.column()) * 2 + (rule.isHorizontal() ? 1 : 0)];
         if (group < 0) {
-            group = static_cast<int>(ends.size());
-            ends.push_back(0);
+            group = static_cast<int>(runs.size());
+            runs.emplace_back();
         }
-        ++ends[group];
+        ++runs[group].count;
         groupOfRule[i] = group;
     }
-    // The counts become the end of each group's run: slots of groups 0, 1, 0 give counts 2, 1 and
-    // ends 2, 3.
-    for (std::size_t g = 1; g < ends.size(); ++g) ends[g] += ends[g - 1];
+    // Each run begins where the one before it ends: slots of groups 0, 1, 0 give counts 2, 1 and
+    // beginnings 0, 2.
+    for (std::size_t g = 1; g < runs.size(); ++g) runs[g].begin = runs[g - 1].begin + runs[g - 1].count;
     storage.resize(rules.size());
-    // Going backwards keeps the slots of a group in their order, and leaves each entry of ends at
-    // its group's start: 2, 3 becomes 0, 2.
-    for (std::size_t i = rules.size(); i-- > 0;) storage[--ends[groupOfRule[i]]] = rules[i];
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SlotRun& run = runs[groupOfRule[i]];
+        storage[run.begin + run.placed++] = rules[i];
+    }
     std::vector<SlotGroup> groups;
-    groups.reserve(ends.size());
-    for (std::size_t g = 0; g < ends.size(); ++g) {
-        // By now ends holds starts, so a group stops where the next one starts and the last stops
-        // at the total.
-        const std::size_t end = g + 1 < ends.size() ? ends[g + 1] : rules.size();
-        groups.emplace_back(std::span<const WordMaskRule* const>(storage.data() + ends[g], end - ends[g]), rack);
-    }
+    groups.reserve(runs.size());
+    for (const SlotRun& run : runs)
+        groups.emplace_back(std::span<const WordMaskRule* const>(storage.data() + run.begin, run.count), rack);
     return groups;
 }
 
@@ -96,34 +130,20 @@
     const auto ordinary = bySameStart(slots.ordinaryRules(), boardData, rack, ordinarySlots);
     const auto startingWithPermanent =
         bySameStart(slots.startWithPermanentRules(), boardData, rack, startingWithPermanentSlots);
-    const auto append = [&](const WordsTree& tree, const std::vector<SlotGroup>& groups) {
-        for (const SlotGroup& group : groups)
-            if (tree.mayFill(group, crossChecks)) tree.getWordsByRules(group, crossChecks, found);
-    };
     // A letter held twice lists its words twice; the second walk would find what the first did.
-    std::vector<std::pair<std::size_t, std::size_t>> wordsOfLetter(symbolsInBag.size());
+    std::vector<FoundRange> wordsOfLetter(symbolsInBag.size());
     for (std::size_t i = 0; i < symbolsInBag.size(); ++i) {
-        const std::size_t begin = found.size();
+        const WordsTree* tree = _wordsDictionary.getTreeByRootSymbol(symbolsInBag[i]);
         // Looks only at the letters before i. In a rack A, B, A the third letter finds index 0 and
         // copies the range recorded there instead of walking the tree again.
         const auto first = std::find(symbolsInBag.begin(), symbolsInBag.begin() + i, symbolsInBag[i]);
-        if (first != symbolsInBag.begin() + i) {
-            // The repeated letter skips the walk but not the traces of refused slots.
-            if (const WordsTree* tree = _wordsDictionary.getTreeByRootSymbol(symbolsInBag[i]))
-                for (const SlotGroup& group : ordinary)
-                    if (tree->mayRefuse(group)) tree->traceRefusedSlots(group);
-            // Positions, not iterators, because found may reallocate while it grows. The range is
-            // empty when the first walk found nothing or the letter has no tree.
-            const auto [from, to] = wordsOfLetter[first - symbolsInBag.begin()];
-            for (std::size_t w = from; w < to; ++w) found.push_back(found[w]);
-        } else if (const WordsTree* tree = _wordsDictionary.getTreeByRootSymbol(symbolsInBag[i])) {
-            append(*tree, ordinary);
-        }
-        wordsOfLetter[i] = {begin, found.size()};
+        const bool isRepeated = first != symbolsInBag.begin() + i;
+        wordsOfLetter[i] = isRepeated ? walkAgain(tree, ordinary, wordsOfLetter[first - symbolsInBag.begin()], found)
+                                      : walk(tree, ordinary, crossChecks, found);
     }
     // These letters are distinct, so no tree walks the same groups twice here.
     for (const std::string& letter : slots.permanentSymbolsRulesStartWith())
-        if (const WordsTree* tree = _wordsDictionary.getTreeByRootSymbol(letter)) append(*tree, startingWithPermanent);
+        walk(_wordsDictionary.getTreeByRootSymbol(letter), startingWithPermanent, crossChecks, found);
     return found;
 }
 
